The worker thread tests watch their handler through loose, parallel variables: one list of items, one list of stopping flags and a single thread id that each call overwrites. The recall test keeps its own pair of lists and its own lock. So a test cannot say which call brought which items, and only the last call's thread is checked. Please have these tests observe the handler call by call, in one shared way, with reads that need no locking in the test. Keep what they check today, check the thread of every call in the stop test, and pin the exact calls in the recall test.

`Seen` stores what a handler saw in three members that are only loosely related. `items` is the concatenation of all batches, `stoppingCalls` is a `std::vector<bool>` with one flag per call, and `thread` is a single `std::thread::id` that every call assigns again. The natural unit here is one call of the handler, with its batch, its `stopping` flag and its thread, but nothing in the struct represents that unit.

Two things are lost that way. The boundaries between batches disappear as soon as the items are appended, so the flag at index 1 of `stoppingCalls` cannot be matched to the items of the second call. The thread id of an earlier call disappears as soon as a later call arrives. `EXPECT_NE(seen.thread, std::this_thread::get_id())` therefore only speaks about the last call, although the test reads as if it covered the handler as a whole.

The recall test shows the same awkwardness from another side. Because `Seen` can neither ask to be called again nor tell calls apart, the test builds a second observer out of a local mutex and the vectors `held` and `done`. The reader has to simulate that small state machine to learn what the test expects: an item reaches `done` only if a later call moves it out of `held`, so `done == {7}` with an empty `held` is an indirect way to say that the handler was called again with nothing.

I want one record per call, a plain `Call` aggregate with `items`, `stopping` and `thread`, and a `Seen` that keeps a vector of these in order. The `std::vector<bool>` and the overwritten id then go away. The flattened view is still useful where a test cares only about which items arrived and in which order, so `items()` computes it from the calls instead of storing it as a second truth.

Locking belongs inside `Seen` as well. The present members are public next to a public mutex, and the stop test reads them directly, which is safe only because `stop()` has joined the thread. If `calls()` and `items()` each lock and return a copy, no test has to reason about that, and the recall test can drop its own `lock_guard`. Copying costs nothing that matters for at most 100 integers. Returning copies also avoids a trap: a test that held the mutex itself and then called `items()` would lock a non-recursive mutex twice.

For the recall test, `handler()` needs a way to ask for another call. I prefer an optional delay, `recallAfter`, which defaults to `std::nullopt`, so the existing `seen.handler()` calls still get a handler that never asks. With a delay, the handler asks only after a call that brought items. An empty batch must return `std::nullopt`, otherwise each recall would request the next one and the worker would never become idle. The present lambda follows the same rule through `if (held.empty()) return std::nullopt`, since `held` is the batch just received. As the new parameter names both `std::optional` and `std::chrono::milliseconds`, I also include their headers directly.

Take the recall test with the item 7. Today the first call leaves `done` empty and `held` as `{7}`, and asks for a time one millisecond ahead. The second call gets an empty batch, moves 7 into `done`, empties `held` and asks for nothing. With the record, the same run gives two calls: the first with `{7}`, the second with no items and `stopping` false. The test can state exactly that. It is also stricter, because a superfluous third call with an empty batch would leave `done` and `held` unchanged today, while a size of 2 rules it out.

The count of two is deterministic and not a matter of timing. `WorkerThread` clears `running_` and sets `recall_` under one lock, so `waitUntilIdle` cannot see an idle worker between the first call and the requested one. After the second call no recall is pending and the queue is empty, so no further call comes until the worker is destroyed. By then the test has already taken its copy, and the final `stopping` call does not disturb the assertions.

The stop test must not fix a number of calls in the same way. All 100 items are queued before `release` is set, but `stop()` races with the worker. The worker may hand over everything in one call with `stopping` true, or it may make one call with 100 items and `stopping` false, followed by an empty one with `stopping` true. In both cases `items()` yields 0 to 99 in order and `calls.back().stopping` is true, which is what the test checks today. The thread check becomes a loop over the calls, so in the second case it covers both of them.

The full-queue test only needs the flattened view. It still expects `{1, 2, 3, 5}`, with 4 refused, and reads it through `items()` after the inner scope has destroyed the worker. I would not assert batch boundaries there, because the subject of that test is what was accepted.

One alternative is to keep the parallel members and merely turn `thread` into a vector too. That would fix the overwritten id, but the tests would still have to line up three containers by index, and the batches would still be merged. In every test that uses `Seen`, the object is declared before its worker, and that order has to stay: the handler captures `this`, and the destructor's last call still writes into the record.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,22 +18,43 @@
 using Worker = platform::WorkerThread<int>;
 constexpr std::chrono::seconds kBoundedWait{5};  // real time; the worker answers in microseconds
 
-// What a handler saw, safe to read from the test's thread.
-struct Seen {
-  std::mutex mutex;
+// One call of a handler, as the worker made it.
+struct Call {
   std::vector<int> items;
-  std::vector<bool> stoppingCalls;
+  bool stopping;
   std::thread::id thread;
+};
 
-  Worker::Handler handler() {
-    return [this](std::vector<int>& batch, bool stopping) -> std::optional<Worker::Clock::time_point> {
-      std::lock_guard lock(mutex);
-      items.insert(items.end(), batch.begin(), batch.end());
-      stoppingCalls.push_back(stopping);
-      thread = std::this_thread::get_id();
-      return std::nullopt;
+// Every call a handler got, in order, safe to read from the test's thread.
+class Seen {
+ public:
+  // The handler that records its calls. With `recallAfter` it asks to be called again that long
+  // after each call that brought items.
+  Worker::Handler handler(std::optional<std::chrono::milliseconds> recallAfter = std::nullopt) {
+    return [this, recallAfter](std::vector<int>& batch,
+                               bool stopping) -> std::optional<Worker::Clock::time_point> {
+      std::lock_guard lock(mutex_);
+      calls_.push_back({batch, stopping, std::this_thread::get_id()});
+      if (!recallAfter || batch.empty()) return std::nullopt;
+      return Worker::Clock::now() + *recallAfter;
     };
   }
+
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // The items of all calls together, in the order they were handed over.
+  std::vector<int> items() {
+    std::vector<int> all;
+    for (const Call& call : calls()) all.insert(all.end(), call.items.begin(), call.items.end());
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 TEST(WorkerThreadTest, StopHandsEveryQueuedItemOverInOrderAndRefusesLaterOnes) {
@@ -45,10 +68,11 @@
 
   std::vector<int> expected(100);
   for (int i = 0; i < 100; ++i) expected[static_cast<size_t>(i)] = i;
-  EXPECT_EQ(seen.items, expected);
-  ASSERT_FALSE(seen.stoppingCalls.empty());
-  EXPECT_TRUE(seen.stoppingCalls.back()) << "the last call is marked as the last";
-  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.items(), expected);
+  const std::vector<Call> calls = seen.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().stopping) << "the last call is marked as the last";
+  for (const Call& call : calls) EXPECT_NE(call.thread, std::this_thread::get_id());
   EXPECT_FALSE(worker.post(100)) << "a stopped worker takes nothing";
 }
 
@@ -66,26 +90,21 @@
     ASSERT_TRUE(worker.waitUntilIdle(kBoundedWait));
     EXPECT_TRUE(worker.post(5)) << "room again once the worker took the batch";
   }
-  EXPECT_EQ(seen.items, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(seen.items(), (std::vector<int>{1, 2, 3, 5}));
 }
 
-// A handler that keeps each item until its own call comes back, the way the ad network holds a
-// request until its delay is over. Idle means nothing held either.
+// A handler that asks for one more call after its items, the way the ad network comes back to a
+// request once its delay is over. Idle means that call has been made too.
 TEST(WorkerThreadTest, HandlerIsCalledAgainAtTheTimeItAsksAndIdleWaitsForIt) {
-  std::mutex mutex;
-  std::vector<int> held, done;
-  Worker worker([&](std::vector<int>& batch, bool) -> std::optional<Worker::Clock::time_point> {
-    std::lock_guard lock(mutex);
-    done.insert(done.end(), held.begin(), held.end());
-    held = batch;
-    if (held.empty()) return std::nullopt;
-    return Worker::Clock::now() + std::chrono::milliseconds(1);
-  });
+  Seen seen;
+  Worker worker(seen.handler(std::chrono::milliseconds(1)));
   ASSERT_TRUE(worker.post(7));
   ASSERT_TRUE(worker.waitUntilIdle(kBoundedWait));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(done, std::vector<int>{7});
-  EXPECT_TRUE(held.empty());
+  const std::vector<Call> calls = seen.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].items, std::vector<int>{7});
+  EXPECT_TRUE(calls[1].items.empty()) << "the second call is the one the handler asked for";
+  EXPECT_FALSE(calls[1].stopping);
 }
 
 TEST(WorkerThreadTest, DestructionJoinsAfterTheLastCallFinished) {
